The automation client promises one answer for each command line, but a command it does not know gets none, so a program waiting for the answer can wait forever. Commands with missing arguments, or with a word such as "all" as the `ids` kind, are carried out anyway with empty or zero values, and the answer looks genuine. Such lines should be answered `error <command>` and leave the driven object alone. Blank lines stay unanswered, and well-formed commands keep their present answers.

The header comment states the contract: one command per line in, one answer per line out. The program at the other end of the pipe probably writes a line and then blocks until it reads the answer, so the contract has to hold for lines it got wrong as well. At present the chain of comparisons on `command` ends with the `ids` branch and has no final `else`. A misspelt command such as `redy` matches no branch, prints nothing, and the loop goes on to the next line. The caller then either hangs or takes the answer to its next command for the answer to this one.

The second half of the problem is that no branch looks at the state of the stream after extracting its arguments. When an extraction fails, the variables simply hold empty strings or zero and the call goes ahead. For `attach` with only a service, `ref.path` stays empty, the incomplete reference is passed to `AttachDispatch`, and the answer is still `attached`. An `ObjectRef` with an empty path counts as null, so that answer is plainly wrong. For `connect` without a name, a connection attempt is made with an empty name.

The `ids` branch is the most misleading. With the line `ids all`, extracting into `kind` fails and leaves it at 0, so `GetIds` is called with kind 0 and the client prints an ordinary `ids` line with a result, a count and a status. Nobody reading that line can tell that the kind was never understood. With the check in place the same input prints `error ids` and `GetIds` is not called. Likewise `redy` gives `error redy` where it gives no output now, while `ids 2` still reaches `GetIds` with 2 and prints the same three values as before.

I want to test each extraction directly where it happens and, on failure, print the error and `continue`. The alternative is a check of the argument count before the chain, but that would need a second table of commands that has to agree with the branches, and it would not notice a non-numeric kind. The stream already knows whether the extraction succeeded, so asking it covers both missing words and unreadable numbers. Checking before any call on `kestrawn` also means that a refused line leaves the attached object and its last status as they were.

The answer repeats the command word instead of reusing the normal answer with a special status. The numbers printed after `connected` and `selected` are status values from the automation layer, and an invented one could be confused with a real outcome such as `TypeMismatch`. A line that starts with `error` cannot be mistaken for any of the existing answers. It goes out through `std::endl` like the others, so it is flushed at once and a waiting reader receives it.

Blank lines need a decision. An empty or whitespace-only line leaves `command` empty and gets no answer now. It carries no command, and a caller that happens to send one would fall out of step if an extra answer appeared, so the last branch only answers when `command` is not empty. The comment has to say this, because its present wording does not mention the exception. Extra words after complete arguments are still ignored, because the checks only concern what each command needs.

A test should pin down that an unknown word yields exactly one `error` line, and that `attach`, `connect` and `select` with too few words, as well as `ids` with no kind or with `all`, do the same. It should also send `ready` after a refused `attach` and see the previously attached object answer, and confirm that a blank line between two commands produces no output. None of the refused cases needs a running server, so most of this can be checked cheaply.

@@ -1,5 +1,7 @@
 // Another program that drives a running Kestrawn's run-samples document over the session bus. It reads
-// one command a line and prints one answer a line:
+// one command a line and prints one answer a line. A command that it does not know, or whose arguments
+// it cannot read, is not carried out and is answered "error <command>"; a blank line gets no answer.
+// The commands:
 //   attach <service> <path>     drive the object there            -> "attached"
 //   connect <name>              drive the object registered there  -> "connected <status>"
 //   select <node> <system>      SelectSystem                       -> "selected <status>"
@@ -26,12 +28,18 @@
         in >> command;
         if (command == "attach") {
             ObjectRef ref;
-            in >> ref.service >> ref.path;
+            if (!(in >> ref.service >> ref.path)) {
+                std::cout << "error " << command << std::endl;
+                continue;
+            }
             kestrawn.AttachDispatch(ref);
             std::cout << "attached" << std::endl;
         } else if (command == "connect") {
             std::string name;
-            in >> name;
+            if (!(in >> name)) {
+                std::cout << "error " << command << std::endl;
+                continue;
+            }
             DispatchConnection connection;
             const int rc =
                 RunningObjectTable::Connect(CString(name.c_str()), CString(), CString(), CString(), CString(),
@@ -41,7 +49,10 @@
             std::cout << "connected " << rc << std::endl;
         } else if (command == "select") {
             std::string node, system;
-            in >> node >> system;
+            if (!(in >> node >> system)) {
+                std::cout << "error " << command << std::endl;
+                continue;
+            }
             kestrawn.SelectSystem(CString(node.c_str()), CString(system.c_str()));
             std::cout << "selected " << int(kestrawn.LastStatus()) << std::endl;
         } else if (command == "ready") {
@@ -49,11 +60,17 @@
             std::cout << "ready " << (ready ? 1 : 0) << ' ' << int(kestrawn.LastStatus()) << std::endl;
         } else if (command == "ids") {
             int kind = 0;
-            in >> kind;
+            if (!(in >> kind)) {
+                std::cout << "error " << command << std::endl;
+                continue;
+            }
             IdList ids;
             const std::int32_t result = kestrawn.GetIds(ids, kind);
             std::cout << "ids " << result << ' ' << ids.size() << ' ' << int(kestrawn.LastStatus())
                       << std::endl;
+        } else if (!command.empty()) {
+            // The caller waits for an answer to every command, also to one it misspelt.
+            std::cout << "error " << command << std::endl;
         }
     }
     return 0;
